The gearbox table test advances the engine by a full second of frames for each case. The bikes from earlier cases stay in the scene, so every later case also updates all the bikes made before it. The cost therefore grows with the square of the table's length, and each new gear case makes the existing ones' work more expensive.

Let the whole table share a single second of simulated time. Keep the present rpm, torque, brake and final gear checks for each case, with failures still naming their case. Also confirm that expected shifts are under way before time advances and finished afterwards.

The expensive part of this test is the call to `Runner().RunFrames(8)`, which stands inside the loop over `cases`. Each case calls `Make()`, performs one `UpdatePhysics(kDt)`, checks the rpm and the wheels, and then runs eight whole engine frames just so that a gear shift can finish. The physics step itself is cheap by comparison, because it is one direct call on one bike.

The frames also become more expensive as the table proceeds. `Make()` builds a further bike next to the existing ones, and nothing in the loop destroys the previous one. A frame updates every active behaviour, so the frames of a late case also update the bikes of all the earlier cases, although those bikes have already been checked and have nothing left to prove.

With three cases, the present loop runs 24 frames. The bikes made by the table account for 8 updates in the first case, 16 in the second and 24 in the third, which is 48 in total. If all three bikes make their step first and then share the frames, the test runs 8 frames and 24 such updates. For n cases the frame count falls from 8n to 8, and the updates of the table's bikes fall from 4n(n + 1) to 8n.

Sharing the frames is sound because the shifts are independent of each other. Each bike has its own gear and its own shift routine, and that routine waits for engine time, which passes equally for all of them. No frame runs between two cases any more, so every shift starts at the same engine time, and one second is twice the default delay of 0.5 s for each of them. The first case already starts its shift before the loop has run any frame, so starting from that state is not new to the test.

I considered destroying each bike at the end of its case. That would stop the quadratic growth, but it would still run eight frames per case, and it would add object teardown to a test about the gearbox. Running fewer frames per case would cut into the margin over the shift delay and would still repeat the wait. Running the frames once removes both the repetition and the growth, and the duration that each shift gets stays at eight frames.

The checks have to be split with care, because the fixture's `wheels` array refers only to the newest bike. The next `Make()` overwrites it, so the torque and brake checks must stay inside the first loop, directly after the step. Only the gear check can move behind the frames. I extend the comment at the wheel loop to say this, since someone could otherwise move the wheel checks into the second loop and read the last bike's wheels for every case.

For the second loop I keep a small `Stepped` record with a pointer to the case and a pointer to its bike. `cases` is a local array that outlives both loops, so pointing into it is safe and avoids copying the expectations. The bikes are owned by their game objects and remain in the scene until the fixture is torn down. The second loop opens its own `SCOPED_TRACE` with the case's name, because a wrong gear would otherwise be reported without saying which row it belongs to.

Separating the step from the wait also makes room for two sharper checks. Before any frame runs, a case whose `engaged` differs from its `gear` must report `isGearShifting()` as true, because `ShiftGear` passes through neutral for at least one frame. After the shared frames, every bike must report it as false. The second check confirms that the single run was long enough for the whole table, so a gear that happens to match while a shift is still running would not pass.

The row named "while shifting" shows the effect. It begins in gear 2, its step leaves the rpm at 2980, and it expects gear 3 in the end. Today it gets its own eight frames and is then compared with 3. With the shared run it makes the same step with the same expected rpm, is found to be shifting, and is compared with 3 after the common eight frames. The expected values in the table need no adjustment.

Two comments have to follow the new order. The one above the test says that each case lets its shift finish, which would no longer be true, so it has to describe the common run of frames. The comment on `Make()` should also mention that bikes accumulate and that each frame updates all of them, because that is the fact a future table can easily overlook. The test's own checks are what should pin the behaviour down. I would not add a timing assertion, since it would depend on the machine.

@@ -110,7 +110,9 @@
 
     // Builds a further bike next to the one from SetUp() and overwrites view and wheels with its
     // parts. The constraints are on the body before the bike component is added, so they're the
-    // ones it starts with.
+    // ones it starts with. Every bike stays in the scene until TearDown() and each frame updates
+    // all of them, so a table that needs frames should make all its bikes first and then run the
+    // frames once.
     TestBike* Make(RigidbodyConstraints constraints = RigidbodyConstraints::None) {
         Application::BuildScope scope;
         auto* go = GameObject::Create("Bike");
@@ -162,9 +164,10 @@
     FakeWheel* wheels[2] = {};
 };
 
-// Each case makes one physics step from a given gear and rpm, checks the rpm and the torque handed
-// out, then lets the shift finish and checks the gear. The torque belongs to the gear in which the
-// step began, even when that step starts a shift.
+// Each case makes one physics step from a given gear and rpm and checks the rpm and the torque
+// handed out. Once every case has made its step, a single run of frames lets all the shifts finish
+// together, and then the gears are checked. The torque belongs to the gear in which the step began,
+// even when that step starts a shift.
 TEST_F(SplinePlayerMotorcycleTest, GearboxStepShiftsDrivesAndEngineBrakesByTheGearTable) {
     const float idle = config.idleRPM();
     // Reads the expected torque from the config's own curve, so the cases follow a change of the
@@ -211,6 +214,12 @@
         {"gear without entry", 1, 7, 1.0f, 100, true, false, false, 4321, 4321, 7, 0},
         {"while shifting", 1, 2, 1.0f, 100, true, false, true, 3000, 2980, 3, 0},
     };
+    // A case and the bike that made its step, kept until the shared frames have run.
+    struct Stepped {
+        const Case* given;
+        TestBike* bike;
+    };
+    std::vector<Stepped> stepped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBike* b = Make();
@@ -220,7 +229,9 @@
         b->SetGas(c.gas);
         b->SetBrake(0.0f);
         b->IsBoostedSpeed = c.boosted;
-        // These are the wheels of the bike just made, so the loop has to come after Make().
+        // These are the wheels of the bike just made, so the loop has to come after Make(). The
+        // next case's Make() replaces them, so their torque and brake are checked in this loop and
+        // not after the frames.
         for (auto* w : wheels) {
             w->rpm = c.wheelRpm;
             w->motored = c.motored;
@@ -238,9 +249,20 @@
             EXPECT_EQ(wheels[0]->torque, -1.0f);
         }
         EXPECT_EQ(wheels[0]->brake, 0.0f);
-        // Eight frames of 0.125 s make one second, twice the default shift delay of 0.5 s.
-        Runner().RunFrames(8);
-        EXPECT_EQ(b->currentGear(), c.engaged);
+        if (c.engaged != c.gear) {
+            // A shift takes at least one frame and none has run since the step, so it has to be
+            // under way here.
+            EXPECT_TRUE(b->isGearShifting());
+        }
+        stepped.push_back({&c, b});
+    }
+    // Eight frames of 0.125 s make one second, twice the default shift delay of 0.5 s. All the
+    // shifts began before the first of these frames, so one run is long enough for every bike.
+    Runner().RunFrames(8);
+    for (const auto& s : stepped) {
+        SCOPED_TRACE(s.given->name);
+        EXPECT_FALSE(s.bike->isGearShifting());
+        EXPECT_EQ(s.bike->currentGear(), s.given->engaged);
     }
 }
 
